When the user quits Orca or Fenrir while the player is running, the player goes on talking through speech-dispatcher, because that service still accepts text after the reader has gone. The driver keeps reporting success, so a reader started afterwards from the other entry in the table is not picked up either. Once a reader that was found running has quit, its driver should soon refuse new text, so that the bridge can drop it and look for another. Speaking must stay cheap, silencing must still work, and a driver nobody has asked about running should speak as it does today.

The driver treats the reader and the speech service as if they were one thing. Output folds the text to one line and returns whatever client_.Say returns. IsRunning is the only place that asks about the reader itself, through the desktop probe or the process scan. The result of Output therefore says whether speech-dispatcher took the text, and nothing about whether Orca or Fenrir is still there to justify speaking.

That matters because of how the bridge decides to let a driver go. It evaluates operation(driver) || driver.IsRunning(), and it reaches IsRunning only when the operation has failed. speech-dispatcher is a separate service, so quitting Orca normally leaves it able to accept text. Say then keeps succeeding, IsRunning is not asked again, and the driver stays active. A user who has turned the reader off still hears the player, and a user who moves from Orca to Fenrir is still served by the Orca driver.

The missing piece is a failure signal, and Output is the right place for it. Its contract is to return true when the text was handed to the reader, so returning false once the reader has quit is closer to that contract than the present answer. The bridge already handles a false result followed by a negative IsRunning: it unloads the driver and tries the next running one. Nothing outside this class has to learn a new rule.

The simplest version would call IsRunning at the start of each Output. I reject it for two reasons. With the three-second scan cache, steady speech would read all of /proc every three seconds on the user-interface thread, and the desktop probe would be asked for each utterance. It would also make Output refuse text on a driver that has never been asked whether its reader runs, and code that builds a driver with MakeOrcaDriver and speaks directly may rely on that working.

So I keep two pieces of state. detected_ becomes true when IsRunning answers yes and goes back to false in Unload. last_seen_ holds the tick at which the reader was last known to run. Output asks ReaderHasQuit, which answers no at once while detected_ is false, and also while fewer than 5000 milliseconds have passed since last_seen_. Only after that does it look for the reader again. A positive answer moves last_seen_ forward, and a negative one makes Output return false without calling Say.

The presence test itself should stay single, so the probe-then-scan pair moves out of IsRunning into ReaderPresent, in the same order and with the same desktop_reports_it_ condition. IsRunning returns the same values as before and additionally records a yes. Sharing the test also settles what happens while the desktop still reports a screen reader but the Orca process is briefly absent, as in a restart: the probe says yes, so the driver keeps speaking, just as detection would choose it.

The check interval has to fit the scan cache. If it were shorter than kProcessScanCacheMs, a check could be answered by the same scan that found the reader, and it would confirm a process that has already gone. With 5000 against 3000, a scan that supported last_seen_ is always too old to be reused when the next check is due. I state that relation in a static_assert, since the two constants could otherwise drift apart unnoticed. The negative scan, on the other hand, is fresh when the bridge calls IsRunning straight after the refusal, so the two answers normally agree.

Take an Orca driver with last_seen_ at 1000, whose reader quits at tick 2000 and whose desktop probe then says no. At tick 4000 the age is 3000, so Output still calls Say, as it does today. At tick 6000 the age is 5000, the scan finds no orca process, and Output returns false. Under the present code the same call at 6000 hands the text to speech-dispatcher and returns true if the service accepts it. The bridge would then keep the Orca driver for as long as the service answers.

The tick is 32 bits wide, so the age uses unsigned subtraction, as the scan cache does. With last_seen_ at 4294966000 and now at 3704, the difference is 5000 and a check is due, although now is the smaller number. If the player is silent for a long time, no check runs at all, because only Output triggers one. The first utterance after the pause then pays for one probe call and possibly one scan, which I find acceptable.

Silence should not get the same check. Messages queued before the reader quit may still be playing, and refusing to cancel them would be the opposite of what the user wants, so it goes on returning client_.Cancel(). Unload has to clear detected_ along with the scan state, because the driver contract says that the next call starts afresh. The opening comment and the one on the scan cache also need to mention the new check, since they describe when the reader is looked for.

Tests can drive this with SetSpeechClockForTesting, an installed desktop probe and a stand-in speech library. They should pin down that, after a positive IsRunning, Output still succeeds at an age of 4999 and fails at 5000 when both the probe and the scan say no. They should also confirm that a probe still saying yes at 5000 keeps the driver speaking and restarts the interval. Two further cases are worth having: Output works on a driver whose IsRunning was never called, and it works again after Unload. The scan part needs a machine where no orca process belongs to the test user.

@@ -2,7 +2,9 @@
  * Builds the Linux driver table: the capture driver alone when KESTREL_SPEECH names one, else Orca
  * then Fenrir. Each reader speaks through a speech-dispatcher client. It counts as running when
  * the desktop probe reports a screen reader (Orca only), or when a process scan finds its program
- * name. That scan is cached for three seconds.
+ * name. That scan is cached for three seconds. speech-dispatcher goes on accepting text after the
+ * reader has quit, so a reader once found running is looked for again while text is spoken, and
+ * its driver refuses text when the reader is gone.
  */
 #include <string>
 #include <utility>
@@ -17,8 +19,15 @@
 namespace {
 
 // A process scan reads every /proc entry; its answer is reused for this long. Detection runs at
-// most every ten seconds or after a failure, so this only spares repeated scans within one burst.
+// most every ten seconds or after a failure, and the check made while speaking waits for
+// kReaderCheckMs, so this only spares repeated scans within one burst.
 constexpr std::uint32_t kProcessScanCacheMs = 3000;
+
+// A reader found running is looked for again by the first utterance that comes this long after it
+// was last seen. Speech after the reader quits can go on for about this long.
+constexpr std::uint32_t kReaderCheckMs = 5000;
+static_assert(kReaderCheckMs >= kProcessScanCacheMs,
+              "a check must not be answered by the scan that found the reader");
 
 class SpeechDispatcherReader : public ScreenReaderDriver {
  public:
@@ -29,27 +38,53 @@
         desktop_reports_it_(desktop_reports_it),
         client_(std::move(options)) {}
 
-  // The probe is asked only for drivers built with desktop_reports_it; the process scan runs only
-  // when the probe says no.
+  // A yes also starts the checks that Output makes; they last until Unload.
   bool IsRunning() override {
-    if (desktop_reports_it_ && ScreenReaderEnabledByDesktop()) return true;
-    return ProgramSeenRecently();
+    if (!ReaderPresent()) return false;
+    detected_ = true;
+    last_seen_ = SpeechTickCount();
+    return true;
   }
 
   bool Output(std::string_view text, bool interrupt) override {
+    // The service would still take the text. Failing instead makes the bridge ask IsRunning, unload
+    // this driver and look for another reader.
+    if (ReaderHasQuit()) return false;
     // Line breaks are folded to one line before the text goes to speech-dispatcher.
     return client_.Say(ToSingleLine(text), interrupt);
   }
 
+  // Makes no check for the reader: text queued before it quit must still be stoppable.
   bool Silence() override { return client_.Cancel(); }
 
   void Unload() override {
     client_.Close();
+    // No reader is being watched until IsRunning finds one again.
+    detected_ = false;
     // Clearing scanned_ means the next IsRunning scans afresh instead of reusing the old answer.
     scanned_ = false;
   }
 
  private:
+  // The probe is asked only for drivers built with desktop_reports_it; the process scan runs only
+  // when the probe says no.
+  bool ReaderPresent() {
+    if (desktop_reports_it_ && ScreenReaderEnabledByDesktop()) return true;
+    return ProgramSeenRecently();
+  }
+
+  // Whether the reader that IsRunning found is gone. Always false while IsRunning has found none,
+  // so a driver used without detection speaks unchecked.
+  bool ReaderHasQuit() {
+    if (!detected_) return false;
+    std::uint32_t now = SpeechTickCount();
+    // Unsigned subtraction, right across a wrap of the tick as in ProgramSeenRecently.
+    if (now - last_seen_ < kReaderCheckMs) return false;
+    if (!ReaderPresent()) return true;
+    last_seen_ = now;
+    return false;
+  }
+
   bool ProgramSeenRecently() {
     std::uint32_t now = SpeechTickCount();
     // Unsigned subtraction keeps the age right across a wrap of the 32-bit tick. For example,
@@ -69,6 +104,10 @@
   bool last_scan_result_ = false;
   // Meaningful only while scanned_ is true.
   std::uint32_t last_scan_ = 0;
+  // Whether IsRunning has said yes since construction or the last Unload.
+  bool detected_ = false;
+  // When the reader was last known to run. Meaningful only while detected_ is true.
+  std::uint32_t last_seen_ = 0;
 };
 
 }  // namespace
